In the AVX2 versions of ScaleToBytes and ConvertInt16, everything left after the rounds of 32 samples is handled one sample at a time. That is up to 31 samples per call, and a call with fewer than 32 samples gets no vector work at all. Short pieces of a line therefore gain nothing from the processor's vector support. Please make these versions handle at most seven samples singly per call, with one gain or a gain per sample, and with or without raw bytes. The bytes, the floats and the returned largest sample must stay exactly as they are today.

The AVX2 loops of both kernels advance 32 samples at a time for as long as `i + 32 <= count` holds, and then hand the rest to a scalar loop. The size 32 comes from the byte output: four vectors of eight 32-bit values pack into one vector of 32 bytes. The floats are already processed in groups of eight inside each round, so eight is the natural smaller step. Nothing in the arithmetic demands 32, only the way the bytes are stored.

The cost depends on `count` modulo 32. A count of 70 is harmless, because two rounds cover 64 values and six remain. A count of 63 is the bad case: one round covers 32 values and 31 go through the scalar loop. With a count of 31 the vector loop never runs. This matters here because the display processing calls `ScaleToBytes` on pieces of a line, a flat part, a ramp and the part after the ramp, so a single line can leave several remainders and some pieces may be short.

I add a second vector loop after the loop of 32 that advances eight samples while `i + 8 <= count` holds. At most 31 samples reach it, so it runs at most three times, and it leaves at most seven for the scalar loop. The scalar loop stays in both kernels, because a remainder below eight cannot be read with a full vector without going past the end of the arrays.

I considered ending with one more round of 32 placed so that it ends exactly at `count` and overlaps samples already done. That does nothing for counts below 32, which are the calls that gain least today. It also computes some outputs twice, which is only correct if the outputs never overlap the inputs. Rounds of eight read and write each sample once and need no such assumption. A separate step of 16 could run at most once per call, so I do not think it earns another loop.

Storing eight bytes needs a small piece of new code, because `StoreBytes` takes four vectors and writes 32 bytes. I separate its packing from its storing: `PackBytes` returns the 32 bytes in order, `StoreBytes` copies all of them, and `StoreEightBytes` passes the same vector in all four positions and copies the first eight bytes. After the two packs, the 4-byte groups are four copies of the vector's low half followed by four copies of its high half. The existing order 0, 4, 1, 5, 2, 6, 3, 7 then puts one low half next to one high half, so the first eight bytes are the eight values in order. The permutation therefore stays in one place and serves both widths.

`ScaleToBytesAvx2` needs some restructuring before it takes another loop. It has one branch for per-sample gains and one for a single gain, each with its own vector loop and scalar loop, and the branches differ only in where the multiplier comes from. Adding the new loop to both would give six loops that have to agree. I turn the choice into a template parameter, `PerSample`, just as `ConvertInt16Avx2` already does with `WriteRaw`. The function then has three loops, and the choice costs nothing inside them.

The multiplication and clamp of eight values go into `ScaleEight`, which both vector loops call. It takes the base pointers and an index instead of pointers that are already advanced. With a single gain `gains` is null, and adding an offset to a null pointer is undefined even if the result is never dereferenced, so the addition happens only in the `PerSample` case. The test for null moves to `ScaleToBytes`, inside the existing `VectorLoops()` check, where it selects the instantiation. Callers pass the same arguments as before.

In `ConvertInt16Avx2` the body of the inner loop becomes `ConvertEight`: it widens eight 16-bit samples to floats, writes them multiplied by `g`, and returns the clamped products with `r` when `WriteRaw` is true. When `WriteRaw` is false it returns zeros that nobody stores, and `raw` stays untouched in the new loop as well. Using the same function in both loops guarantees that a sample is rounded the same way whichever round it falls in.

The running maximum needs more care. Today the sixteen lanes of `top` are folded into `largest` straight after the loop of 32. The new loop reads eight samples at a time, so I first fold the sixteen lanes into eight by comparing the two halves of `top`, let the rounds of eight carry on in that vector, and only then fold it into `largest` for the scalar loop. `top` starts at zero, so the eight lanes also start at zero when no round of 32 has run, and a line without a positive sample still returns 0.

Take `ConvertInt16` with a count of 20, a gain of 0.5, a `rawScale` of 1 and raw bytes wanted, where sample 12 is 300 and all the others are -4. Today the loop of 32 does not run and all 20 samples go through the scalar loop. Sample 12 gives the float 150 and the raw byte 255, the others give -2 and 0, and the result is 300. In the new code two rounds of eight cover samples 0 to 15, with sample 12 in lane 4 of the second round, and the scalar loop does the last four. The floats, the bytes and the result are the same.

For `ScaleToBytes` with a count of 63, the present code does one round of 32 and then values 32 to 62 singly. The new code does the same first round, covers values 32 to 55 in three rounds of eight, and leaves 56 to 62 for the scalar loop. A value of 17.9 at index 40 with gain 1 becomes byte 17 either way. A value that is not a number becomes 0 in both, because the clamp used for the rounds of eight is the one that the rounds of 32 already use.

The new loop stays within the arrays. Each round reads eight floats from each array it uses or sixteen sample bytes, and writes exactly eight bytes, eight floats or both, all for indices below `count`. The eight-byte copy matters here: storing the whole packed vector would overwrite up to 24 bytes beyond the group, which near the end of a line lies outside the destination. Alignment needs nothing new, since the loads and stores go through `memcpy`.

The comment at the top of the file says that the remainder after rounds of 32 is finished with scalar steps, which stops being the whole truth, so I update it. The note about a count of 70 gains a second example that shows the rounds of eight. No declaration changes, and the rule that both paths give identical output for any input holds as before.

A test should compare the vector and plain versions for every length from 0 to at least 64, so that each combination of zero to three rounds of eight and zero to seven single values occurs, both with and without a preceding round of 32. It should cover both gain forms, both values of `writeRaw`, unaligned starts, and values that are not numbers or lie outside 0 to 255. For the maximum, the largest sample should stand in turn at each position of a line, so that each fold is exercised. Guard bytes after the destination would catch a store that is too wide.

@@ -1,8 +1,9 @@
 /*
  * Turns whole lines of samples into display bytes and scaled floats. ScaleToBytes and ConvertInt16
  * ask VectorLoops which path the processor can run, then call either the AVX2 or the plain
- * version. The vector versions take 32 samples a round and finish the remainder with the same
- * scalar steps as the plain loops, so both paths must round, clamp and treat non-numbers alike.
+ * version. The vector versions take 32 samples a round, then 8 a round, and finish the last seven
+ * or fewer with the same scalar steps as the plain loops, so both paths must round, clamp and
+ * treat non-numbers alike.
  * Nothing is kept between calls except the one processor check.
  */
 #include "display/LineKernels.h"
@@ -58,49 +59,81 @@
 
 // Four vectors of values 0..255 as 32 bytes in order. The packs work within
 // each 128-bit half, so the last step puts the 4-byte groups back in order.
-AVX2_FUNCTION void StoreBytes(std::uint8_t* destination, V8I a, V8I b, V8I c, V8I d) {
+AVX2_FUNCTION V8I PackBytes(V8I a, V8I b, V8I c, V8I d) {
     // After both packs the 4-byte groups lie as a, b, c, d low halves, then a, b, c, d high
     // halves. The order 0, 4, 1, 5, 2, 6, 3, 7 joins each low half to its high half again.
     const V16S ab = reinterpret_cast<V16S>(__builtin_ia32_packssdw256(a, b));
     const V16S cd = reinterpret_cast<V16S>(__builtin_ia32_packssdw256(c, d));
     const V8I bytes = reinterpret_cast<V8I>(__builtin_ia32_packuswb256(ab, cd));
     const V8I order = {0, 4, 1, 5, 2, 6, 3, 7};
-    const V8I inOrder = __builtin_ia32_permvarsi256(bytes, order);
+    return __builtin_ia32_permvarsi256(bytes, order);
+}
+
+// Writes the 32 bytes of four vectors of values 0..255.
+AVX2_FUNCTION void StoreBytes(std::uint8_t* destination, V8I a, V8I b, V8I c, V8I d) {
+    const V8I inOrder = PackBytes(a, b, c, d);
     std::memcpy(destination, &inOrder, sizeof inOrder);
 }
 
+// Writes the 8 bytes of one vector of values 0..255, and nothing behind them. With the same vector
+// in all four places PackBytes gives its 8 bytes four times over; the first copy is stored.
+AVX2_FUNCTION void StoreEightBytes(std::uint8_t* destination, V8I a) {
+    const V8I repeated = PackBytes(a, a, a, a);
+    std::memcpy(destination, &repeated, 8);
+}
+
+// The eight values from index i on, scaled and clamped, still 32 bits wide. The index is added here
+// and not by the caller, because gains may be null when PerSample is false.
+template <bool PerSample>
+AVX2_FUNCTION V8I ScaleEight(const float* values, const float* gains, V8F gain, int i) {
+    if constexpr (PerSample) {
+        return ClampToBytes(Load<V8F>(values + i) * Load<V8F>(gains + i));
+    } else {
+        return ClampToBytes(Load<V8F>(values + i) * gain);
+    }
+}
+
+// PerSample chooses between gains[i] and the one gain for all. It is a template parameter so that
+// the choice costs nothing inside the loops.
+template <bool PerSample>
 __attribute__((target("avx2"))) void ScaleToBytesAvx2(const float* values, const float* gains, float gain,
                                                       std::uint8_t* destination, int count) {
+    const V8F g = Broadcast(gain);
     int i = 0;
-    if (gains != nullptr) {
-        // With a count of 70, two rounds cover 64 values and the scalar loop the last six; a count
-        // below 32 runs the scalar loop alone.
-        for (; i + 32 <= count; i += 32) {
-            V8I c[4];
-            for (int k = 0; k < 4; ++k) {
-                c[k] = ClampToBytes(Load<V8F>(values + i + 8 * k) * Load<V8F>(gains + i + 8 * k));
-            }
-            StoreBytes(destination + i, c[0], c[1], c[2], c[3]);
-        }
-        for (; i < count; ++i) {
-            destination[i] = ClampToByte(values[i] * gains[i]);
-        }
-    } else {
-        const V8F g = Broadcast(gain);
-        for (; i + 32 <= count; i += 32) {
-            V8I c[4];
-            for (int k = 0; k < 4; ++k) {
-                c[k] = ClampToBytes(Load<V8F>(values + i + 8 * k) * g);
-            }
-            StoreBytes(destination + i, c[0], c[1], c[2], c[3]);
-        }
-        for (; i < count; ++i) {
-            destination[i] = ClampToByte(values[i] * gain);
-        }
-    }
-}
-
-// WriteRaw is a template parameter so that the choice costs nothing inside the loop. When it is
+    // With a count of 70, two rounds of 32 cover 64 values and the scalar loop the last six. With
+    // a count of 63, one round of 32 and three of 8 cover 56 and the scalar loop the last seven.
+    for (; i + 32 <= count; i += 32) {
+        V8I c[4];
+        for (int k = 0; k < 4; ++k) {
+            c[k] = ScaleEight<PerSample>(values, gains, g, i + 8 * k);
+        }
+        StoreBytes(destination + i, c[0], c[1], c[2], c[3]);
+    }
+    for (; i + 8 <= count; i += 8) {
+        StoreEightBytes(destination + i, ScaleEight<PerSample>(values, gains, g, i));
+    }
+    for (; i < count; ++i) {
+        destination[i] = ClampToByte(values[i] * (PerSample ? gains[i] : gain));
+    }
+}
+
+// Converts the eight samples at s: writes them times g to out and returns them times r, clamped but
+// still 32 bits wide. When WriteRaw is false, r is not used and the result is all zeros.
+template <bool WriteRaw>
+AVX2_FUNCTION V8I ConvertEight(const std::uint8_t* s, V8F g, V8F r, float* out) {
+    // Eight 16-bit samples widen to eight floats; a float holds every 16-bit integer exactly, so
+    // only the multiplication rounds.
+    const V8F v = __builtin_convertvector(Load<V8S>(s), V8F);
+    const V8F scaled = v * g;
+    std::memcpy(out, &scaled, sizeof scaled);
+    if constexpr (WriteRaw) {
+        return ClampToBytes(v * r);
+    } else {
+        return V8I{};
+    }
+}
+
+// WriteRaw is a template parameter so that the choice costs nothing inside the loops. When it is
 // false, raw is not touched and c is not read.
 template <bool WriteRaw>
 __attribute__((target("avx2"))) float ConvertInt16Avx2(const std::uint8_t* samples, int count, float gain,
@@ -118,23 +151,30 @@
         top = b > top ? b : top;
         V8I c[4];
         for (int k = 0; k < 4; ++k) {
-            // Eight 16-bit samples widen to eight floats; a float holds every 16-bit integer
-            // exactly, so only the multiplication rounds.
-            const V8F v = __builtin_convertvector(Load<V8S>(s + 16 * k), V8F);
-            const V8F scaled = v * g;
-            std::memcpy(out + i + 8 * k, &scaled, sizeof scaled);
-            if constexpr (WriteRaw) {
-                c[k] = ClampToBytes(v * r);
-            }
+            c[k] = ConvertEight<WriteRaw>(s + 16 * k, g, r, out + i + 8 * k);
         }
         if constexpr (WriteRaw) {
             StoreBytes(raw + i, c[0], c[1], c[2], c[3]);
         }
     }
-    // Folds the sixteen lanes into one value, which the tail loop then carries on.
+    // Folds the sixteen lanes into eight, which the rounds of 8 then carry on. All are still 0 when
+    // no round of 32 has run.
+    V8S halves[2];
+    std::memcpy(halves, &top, sizeof halves);
+    V8S topEight = halves[0] > halves[1] ? halves[0] : halves[1];
+    for (; i + 8 <= count; i += 8) {
+        const std::uint8_t* s = samples + 2 * i;
+        const V8S a = Load<V8S>(s);
+        topEight = a > topEight ? a : topEight;
+        const V8I c = ConvertEight<WriteRaw>(s, g, r, out + i);
+        if constexpr (WriteRaw) {
+            StoreEightBytes(raw + i, c);
+        }
+    }
+    // Folds the eight lanes into one value, which the scalar loop then carries on.
     std::int16_t largest = 0;
-    for (int k = 0; k < 16; ++k) {
-        largest = top[k] > largest ? top[k] : largest;
+    for (int k = 0; k < 8; ++k) {
+        largest = topEight[k] > largest ? topEight[k] : largest;
     }
     for (; i < count; ++i) {
         const std::int16_t s = LoadInt16(samples + 2 * i);
@@ -205,7 +245,11 @@
     // This check must come before any AVX2 call: a processor without these instructions would
     // fault on them.
     if (VectorLoops()) {
-        ScaleToBytesAvx2(values, gains, gain, destination, count);
+        if (gains != nullptr) {
+            ScaleToBytesAvx2<true>(values, gains, gain, destination, count);
+        } else {
+            ScaleToBytesAvx2<false>(values, gains, gain, destination, count);
+        }
         return;
     }
 #endif
